The cell tests use glyphs whose rows are stored back to back, so the pitch equals the ink's width in every one of them. A rendered glyph may have extra bytes after each row, and code that confuses pitch with width would pass unnoticed and shear or smear letters in the generated font. The placement tests, with and without a mark, should also run on rows with padding and expect exactly the same cells. There should also be cases several rows high and several columns wide, covering ink that fits, moves in, or is cut on either side.

The `ink` structure describes a bitmap with separate `width` and `pitch` fields: `width` is the number of coverage bytes that belong to the glyph in a row, and `pitch` is the distance in bytes from one row to the next. The two numbers are equal only when rows are stored back to back. The tests never make them differ. `CellIsTheAdvanceWideWithOverhangMovedInOrCut` passes `c.width` for both, the baseline test passes 1 for both, and `drawn_ink` passes its local `width` for both.

This is a real gap, because both `place` and `place_marked` index the buffer with `r * g.pitch`. Replacing that factor with `g.width` would be an easy slip, and every placement check here would still pass. The result on a glyph with padded rows would be bad: each row after the first would start too early, so the letter would be sheared and padding bytes would appear as ink.

The baseline test shows it with small numbers. Its buffer is 100, 150, 200 with a pitch of 1, and the `low` cell must hold 0, 100, 150, 200 as greys. Stepping by width and stepping by pitch give the same offsets 0, 1 and 2, so the test cannot tell which one the code uses.

With one padding byte after each row, the same ink is stored as 100, 77, 150, 77, 200, 77 and its pitch is 2. The correct code reads offsets 0, 2 and 4 and still gives 0, 100, 150, 200. Code that stepped by width would read offsets 0, 1 and 2 and give 0, 100, 77, 150, which fails the comparison.

So I want the padding to be something a test chooses, with the expected cell unchanged by it. A small helper, `with_padding`, takes coverage bytes stored back to back and returns them with a given number of extra bytes after each row, including the last. The tests then set the pitch to the width plus that number. The expected results do not need a second copy, because the point is precisely that padding makes no difference.

The value of the padding bytes matters. Zero would be a poor choice, since a padding byte wrongly taken for ink would often look like an empty column, which is exactly what many of these cells have there. I use 77. The one-row cases use multiples of 10, the baseline test uses 100, 150 and 200, and the drawn glyphs use 255, 100, 40 and 0, so 77 never occurs as real ink. `drawing` turns any such value into a question mark, which makes the failure message easy to read.

The value 77 has a second advantage for letters with a mark. `place_marked` keeps a column when the mark's ink in it sums to at least 64. A single padding byte is above that threshold, so a column scan that ran up to the pitch instead of the width could take the padding for a mark and widen the cell, rather than dismiss it as a faint edge.

For the amounts of padding I take 0, 1 and 3. Zero keeps every present check exactly as it is, with the pitch equal to the width. One is the smallest difference between the two numbers, and three adds a pitch that is further from the width. More values would repeat the same loops without testing another rule, so I leave it at three.

The one-row cases in the first test gain less from this, because the row offset is zero whatever the pitch is. They are still worth running with padding, since they now have known bytes directly after the ink. In the case where a tail left of the pen moves in, the cell is 10, 20, 30, 0. If the code copied one column too many, the last value would be 77 with padding, and the check would fail reliably instead of depending on a read past the end of the vector.

Neither of the two direct tests of `place` uses ink that is both several rows high and several columns wide. I therefore want a separate test in which `place` gets three rows of drawn ink, with different coverage in neighbouring columns and rows so that a shift is visible. It needs four cases: ink narrower than the advance, ink moved in through its left bearing, ink cut on the right and ink cut on the left.

The last of these cases is the most telling. The ink is four columns wide, lies at -2 and has an advance of 3, so the first two columns are skipped, two are kept and the cell's third column stays empty. Its second row, `-#+#`, must come out as `+#.`. With one padding byte and a wrong step of four bytes, the second row would be read as 77, 40, 255, 100 and come out as `#+.`. The empty third column also lies right where the padding would land if one column too many were copied.

The drawing helpers already do what this new test needs, so I reuse `drawn_ink` and `drawing` rather than write raw byte arrays. They currently sit under the heading about letters with a mark, though, and the new test has nothing to do with marks. I give them and the new test their own heading, and the heading for marked letters moves down to `marked_case`, where those cases begin.

`drawn_ink` takes the padding as a required argument instead of a default of zero. A default would let a later test fall back to equal pitch and width without anyone noticing, which is the habit I want to end. The constructor has to build the padded buffer before it stores `buffer.data()` in `ink`, because assigning the vector afterwards would leave the pointer dangling.

All the marked cases run with each padding and against the cells they expect today, and failure messages name the padding next to the case so that a failure with padded rows only is recognisable at once. The tests for `close_tonos` need no such variation: that function works on a finished `cell`, whose rows are always exactly its width, so there is no pitch to confuse. The generator itself stays as it is, since it already steps by `pitch`; these checks pin that behaviour down.

@@ -1,7 +1,8 @@
 // The font generator's cell rules on hand-made glyphs: a cell is the glyph's
 // advance wide, with overhanging ink moved in or cut, and wider only where a
 // letter's tonos or dialytika would be cut; a capital's tonos set far to its
-// left is brought to one column from its letter.
+// left is brought to one column from its letter. Glyphs are laid into their
+// cells from rows stored back to back and from rows with padding after them.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,6 +11,28 @@
 namespace {
 
 using glyph_cell::cell;
+
+/*=== how an ink's rows are stored ===*/
+
+// Numbers of padding bytes after each row of an ink, which its pitch counts
+// and its width does not. The inks below are laid out with each of them, and
+// the cell must come out the same.
+constexpr int paddings[] = {0, 1, 3};
+
+// What the padding holds: a coverage that no ink here has, and enough to
+// count as a mark, so that a padding byte taken for ink shows.
+constexpr unsigned char padding_cover = 77;
+
+// Rows of `width` coverage bytes, given back to back, with `padding` bytes
+// after each row.
+std::vector<unsigned char> with_padding(const std::vector<unsigned char> &covers, int width, int padding) {
+  std::vector<unsigned char> buffer;
+  for (size_t i = 0; i < covers.size(); i += width) {
+    buffer.insert(buffer.end(), covers.begin() + i, covers.begin() + i + width);
+    buffer.insert(buffer.end(), padding, padding_cover);
+  }
+  return buffer;
+}
 
 /*=== placing ink in its cell ===*/
 
@@ -29,40 +52,49 @@
       {"ink wider than the advance, right bearing to spare: cut on the left only", 6, -3, 4, {40, 50, 60, 0}},
   };
   for (const place_case &c : cases) {
-    std::vector<unsigned char> buffer;
-    for (int i = 0; i < c.width; i++) buffer.push_back(static_cast<unsigned char>(10 * (i + 1)));
-    const glyph_cell::ink ink{buffer.data(), 1, c.width, c.width, c.left, 1};
-    const cell got = glyph_cell::place(ink, c.advance, 1, 1);
-    EXPECT_EQ(got.width, c.advance) << c.name;
-    std::vector<uint32_t> row;
-    for (uint32_t p : got.pixels) row.push_back(p & 255);
-    EXPECT_EQ(row, c.row) << c.name;
-    for (uint32_t p : got.pixels) EXPECT_EQ(p, (p & 255) * 0x010101u) << c.name;
+    std::vector<unsigned char> covers;
+    for (int i = 0; i < c.width; i++) covers.push_back(static_cast<unsigned char>(10 * (i + 1)));
+    for (int padding : paddings) {
+      const std::vector<unsigned char> buffer = with_padding(covers, c.width, padding);
+      const glyph_cell::ink ink{buffer.data(), 1, c.width, c.width + padding, c.left, 1};
+      const cell got = glyph_cell::place(ink, c.advance, 1, 1);
+      EXPECT_EQ(got.width, c.advance) << c.name << ", padding " << padding;
+      std::vector<uint32_t> row;
+      for (uint32_t p : got.pixels) row.push_back(p & 255);
+      EXPECT_EQ(row, c.row) << c.name << ", padding " << padding;
+      for (uint32_t p : got.pixels) EXPECT_EQ(p, (p & 255) * 0x010101u) << c.name << ", padding " << padding;
+    }
   }
 }
 
 TEST(GlyphCell, RowsSitOnTheBaselineAndRowsOutsideTheLineAreDropped) {
   // Three rows of one column, the top one 2 rows above the baseline.
-  const unsigned char buffer[] = {100, 150, 200};
-  const glyph_cell::ink ink{buffer, 3, 1, 1, 0, 2};
-  const cell low = glyph_cell::place(ink, 1, 4, 3);   // baseline 3: rows 1..3
-  EXPECT_EQ(low.pixels, (std::vector<uint32_t>{0, 100 * 0x010101u, 150 * 0x010101u, 200 * 0x010101u}));
-  const cell high = glyph_cell::place(ink, 1, 2, 1);   // baseline 1: the top row falls above the cell
-  EXPECT_EQ(high.pixels, (std::vector<uint32_t>{150 * 0x010101u, 200 * 0x010101u}));
-}
-
-/*=== letters with a mark ===*/
+  for (int padding : paddings) {
+    const std::vector<unsigned char> buffer = with_padding({100, 150, 200}, 1, padding);
+    const glyph_cell::ink ink{buffer.data(), 3, 1, 1 + padding, 0, 2};
+    const cell low = glyph_cell::place(ink, 1, 4, 3);   // baseline 3: rows 1..3
+    EXPECT_EQ(low.pixels, (std::vector<uint32_t>{0, 100 * 0x010101u, 150 * 0x010101u, 200 * 0x010101u}))
+        << "padding " << padding;
+    const cell high = glyph_cell::place(ink, 1, 2, 1);   // baseline 1: the top row falls above the cell
+    EXPECT_EQ(high.pixels, (std::vector<uint32_t>{150 * 0x010101u, 200 * 0x010101u})) << "padding " << padding;
+  }
+}
+
+/*=== drawn ink, several rows high ===*/
 
 // Ink drawn with '#' full, '+' 100 and '-' 40 coverage, '.' none; one
-// string a row, the first row `top` rows above the baseline.
+// string a row, the first row `top` rows above the baseline, and `padding`
+// bytes stored after each row.
 struct drawn_ink {
   std::vector<unsigned char> buffer;
   glyph_cell::ink ink;
-  drawn_ink(const std::vector<std::string> &rows, int left, int top) {
+  drawn_ink(const std::vector<std::string> &rows, int left, int top, int padding) {
+    const int width = static_cast<int>(rows[0].size());
+    std::vector<unsigned char> covers;
     for (const std::string &r : rows)
-      for (char ch : r) buffer.push_back(ch == '#' ? 255 : ch == '+' ? 100 : ch == '-' ? 40 : 0);
-    const int width = static_cast<int>(rows[0].size());
-    ink = {buffer.data(), static_cast<int>(rows.size()), width, width, left, top};
+      for (char ch : r) covers.push_back(ch == '#' ? 255 : ch == '+' ? 100 : ch == '-' ? 40 : 0);
+    buffer = with_padding(covers, width, padding);
+    ink = {buffer.data(), static_cast<int>(rows.size()), width, width + padding, left, top};
   }
 };
 
@@ -80,6 +112,29 @@
   return rows;
 }
 
+struct drawn_case {
+  const char *name;
+  std::vector<std::string> ink;   // the ink's rows are 3..1 above the baseline
+  int left, advance;
+  std::vector<std::string> cell;
+};
+
+TEST(GlyphCell, PaddingAfterARowIsSkippedInEveryRow) {
+  const drawn_case cases[] = {
+      {"narrower than the advance", {"#+", "-#", "+-"}, 1, 5, {".#+..", ".-#..", ".+-.."}},
+      {"moved in through its left bearing", {"#+-", "-#+", "+-#"}, 3, 4, {".#+-", ".-#+", ".+-#"}},
+      {"cut on the right", {"#+-+", "-#+#", "+-#-"}, 0, 3, {"#+-", "-#+", "+-#"}},
+      {"cut on the left, the last column empty", {"#+-+", "-#+#", "+-#-"}, -2, 3, {"-+.", "+#.", "#-."}},
+  };
+  for (const drawn_case &c : cases)
+    for (int padding : paddings) {
+      const drawn_ink ink(c.ink, c.left, 3, padding);
+      EXPECT_EQ(drawing(glyph_cell::place(ink.ink, c.advance, 3, 3)), c.cell) << c.name << ", padding " << padding;
+    }
+}
+
+/*=== letters with a mark ===*/
+
 struct marked_case {
   const char *name;
   std::vector<std::string> ink;
@@ -127,10 +182,12 @@
        {2, false},
        {".#..", "....", ".###", ".###"}},
   };
-  for (const marked_case &c : cases) {
-    const drawn_ink ink(c.ink, c.left, 4);
-    EXPECT_EQ(drawing(glyph_cell::place_marked(ink.ink, c.advance, c.mark, 4, 4)), c.cell) << c.name;
-  }
+  for (const marked_case &c : cases)
+    for (int padding : paddings) {
+      const drawn_ink ink(c.ink, c.left, 4, padding);
+      EXPECT_EQ(drawing(glyph_cell::place_marked(ink.ink, c.advance, c.mark, 4, 4)), c.cell)
+          << c.name << ", padding " << padding;
+    }
 }
 
 /*=== the tonos of capitals ===*/
